Restoring a minimised record dialog in the middle of an edit puts it through its opening steps again. A half-entered new record is then started a second time, and a row being edited is reset and reopened. Restoring the window should leave the record under way as it was, because the user's input is at stake.

showEvent calls FormShow for whatever show event arrives. Qt delivers two kinds. One comes from the program calling show() or exec(). The other is spontaneous: the window system sends it when a minimised window is restored. FormShow is written for the first kind: it resets to browse, refreshes the binder and then applies the OpenMode that the caller left. On a restore no caller has just asked for anything, and OpenMode still describes the edit in progress.

Take a user who has opened the dialog with OpenMode 1, typed half a record, minimised the window and restored it. Under the present lines FormShow runs again, drops back to browse, finds OpenMode still 1 and calls btnNewClick a second time. That handler probably appends another row, which would leave the first one unsaved behind the new blank one. With OpenMode 2 the reset and the binder_->refresh() run in the middle of the edit, so text not yet written to the row is probably lost. With the new lines e->spontaneous() is true on the restore, showEvent returns after the base call, and neither OpenMode value is applied again.

I could clear OpenMode once FormShow has applied it, but the mode has to last as long as the edit, and saving probably depends on it to choose between an insert and an update. I could also make FormShow return while an edit is active, but it is a public method, and that would change what a direct call does. The difference lies in the event, so showEvent is the right place to test it. A show requested by the program is not spontaneous and still goes through FormShow, including the first one. In browse state a restore now skips the refresh too, which should be harmless since the dialog is modal over its list's record set.

The comment in FormShow says that it runs on every show, which stops being true, so it has to name the exception. I also include QShowEvent directly, alongside the other event headers, because the code now calls a method on it. A test can start a new record, send the dialog a spontaneous show event, and check that the row count, the current row and the edit state are unchanged. A second check should confirm that an ordinary show with OpenMode 1 still opens a new record.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -111,8 +112,9 @@
         bottom_->tips()->start(cfg_.tipsKey, 8000);
     bottom_->setCount(cds_->rowCount());
     binder_->refresh();
-    // FormShow runs on every show, so each showing first resets to browse and then applies the
-    // OpenMode the caller left.
+    // FormShow runs each time the program shows the dialog, so each such showing first resets to
+    // browse and then applies the OpenMode the caller left. Restoring a minimised dialog does not
+    // come here; see showEvent.
     if (OpenMode == 1)
         btnNewClick();
     else if (OpenMode == 2)
@@ -122,6 +124,11 @@
 void TRecordDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show event comes from the window system, when a minimised dialog is restored.
+    // No caller has set OpenMode for it: the value still describes the edit under way, and
+    // applying it again would start a second new row or reset the edited one.
+    if (e->spontaneous())
+        return;
     FormShow();
 }
 
